The long-input benchmarks say how long a line of ten thousand nodes takes to read and to walk, but no reported time covers giving its tree back. If freeing such a line grew faster than its length, closing a long game would become slow and the figures would not show it. Please measure freeing the line at the same two sizes, without counting the reading, and keep the run short.

The opening comment promises input that is "read and walked", at two sizes, so that the times show whether the work grows linearly. Freeing is missing from that promise. In the walking benchmark, `FreeGames(games)` is the last statement of the function, after the counter is set, so its cost is in no reported time. The reading benchmarks probably keep their clean-up off the clock too, since otherwise it would blur the reading figure. A tree that is one long chain is a shape where deletion can go wrong, for example by searching the chain again for each node, so it deserves its own figure.

I give freeing a separate benchmark, `BM_FreeLongLine`, rather than moving `FreeGames` into the timed part of an existing one. Moving it would change what the existing names measure, and earlier figures could no longer be compared with later ones. A sum of two costs would also hide which of them grows. The new function builds its text with `LongLineText`, as the walking benchmark probably does, reads it between `PauseTiming` and `ResumeTiming`, and leaves only `FreeGames` on the clock.

The awkward part is the number of iterations. The library normally repeats a benchmark until enough timed work has accumulated. Here the timed part is probably much cheaper than the untimed reading before it, so the library would choose a large count and spend most of the run reading. I therefore fix the count with `Iterations(200)`, which bounds the untimed work as well. The price is that the library no longer adapts the count to a noisy machine, which I accept for a check on growth.

With an argument of 5000, the loop frees 200 × 5000 = 1,000,000 comment nodes in total; with 10000 it frees 2,000,000. The `nodes` counter divides that total by the measured time. If freeing is linear, the time per iteration roughly doubles from the first size to the second and the rate stays about level. If it is quadratic, the time roughly quadruples and the rate falls to about half. Under the present lines neither argument gives any figure for freeing, because the walk's `FreeGames` call runs once, after the measurement.

The failure case needs some care. If the reader does not give exactly one game, the benchmark reports "the game was not read" and leaves the loop with `break`, because the timer should not be resumed after `SkipWithError`. Whatever was read by then is still in `games`, so one more `FreeGames` follows the loop; after a normal run the list should already be empty and that call has nothing to do. The check on `games.Length()` is what has to hold here, since a failed read would otherwise pass for a very fast free. The opening comment also has to say that the line is freed, or it would no longer describe what is measured.

@@ -1,6 +1,6 @@
 // Input that is long in one place: one value of megabytes, and one line of ten thousand nodes
-// without moves, read and walked. Each at two sizes, so that the times show whether the work
-// grows linearly with the input.
+// without moves, read and walked; the line is also freed. Each at two sizes, so that the times
+// show whether the work grows linearly with the input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -94,4 +94,31 @@
 }
 BENCHMARK(BM_WalkLongLine)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tree of such a line is given back, as when its game is closed. Each iteration needs a
+// tree of its own, read while the clock stands still; the number of iterations is fixed, so
+// that this untimed reading does not grow with the speed of the freeing.
+void BM_FreeLongLine(benchmark::State& state)
+{
+    StartRecordModules();
+    const std::string text = LongLineText(static_cast<int>(state.range(0)));
+    CellList games;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ReadGamesFromText(text.c_str(), games);
+        if (games.Length() != 1)
+        {
+            state.SkipWithError("the game was not read");
+            break;
+        }
+        state.ResumeTiming();
+        FreeGames(games);
+    }
+    // Holds something only when the loop was left early.
+    FreeGames(games);
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FreeLongLine)->Arg(5000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
